vqlint misreads some names in command files. In `SELECT ... FROM CUST, ORDERS` only CUST is recorded, and the tables of a SELECT inside PRINT or another command outside the grammar are missed, so they can look unused. Some words that name nothing are recorded as objects: the parenthesis of `FROM (SELECT ...`, a string constant after FROM, USING or PRINT, and a screen or menu whose file after IN is a variable. Please record those tables and stop looking up those words. A string constant should count as a name that is known only at run time.

The facts are only useful if a recorded use stands for a name that the command really spells out. A missed name can make a table look unused, and an invented one can be reported as missing. The present code makes both kinds of mistake, mostly in `take_other_command`, and in a smaller way in the CHOOSE and DISPLAY cases of `take_node`.

I start with `take_other_command`. For EDIT, BROWSE, SELECT and DELETE it walks the words, and when it meets FROM it passes exactly one word, `w[i + 1]`, to `add_object`. Nothing looks at what follows that word. A FROM clause with several tables therefore gives one use, and the tables after the first comma leave no trace.

The second miss comes from the early returns. PRINT records `w[1]` as a report and returns, and any verb other than the four also returns. A condition such as `WHERE ID IN (SELECT ID FROM ORDERS)` behind PRINT is therefore never read, and neither is a SELECT that feeds another command. ORDERS is as much a table use there as in a plain SELECT.

The invented names have a related cause. `CommandRecord` keeps the words as read, with a single character as a word of its own and every string constant as the fixed text `"SCONST"` in quotes. When a subquery stands directly after FROM, the word that follows is an opening parenthesis, and today it becomes a table named `(`. A string constant becomes an object with the placeholder as its name. Neither can exist in a database.

For the list I want a small reader that starts at the word after FROM, takes an entry, and goes on only if a comma follows it. An entry may carry a correlation name, with or without AS, so `CUST C , ORDERS O` has to work. I accept one extra word after the table only when a comma comes directly after that word. This needs no table of clause keywords: in `FROM CUST ORDER BY A , B`, the word after ORDER is BY, so the list ends at CUST and neither A nor B is taken for a table.

That rule has one trap. In `SELECT NAME , ( SELECT MAX ( AMT ) FROM ORDERS ) , CITY FROM CUST`, the word after ORDERS is a closing parenthesis, and a comma follows it. If the parenthesis could pass for a correlation name, CITY would become a table. The extra word must therefore not be punctuation, and with that check the inner list ends at ORDERS. The outer FROM then gives CUST on its own.

When an entry is a parenthesised group, the list reader skips to the matching parenthesis and looks for a comma behind it. It does not read the group itself, because the main loop still visits every word and meets the inner FROM. In `FROM ( SELECT ID FROM CUST ) T , ORDERS`, the outer list gives ORDERS and the inner one gives CUST, each once. If the closing parenthesis is missing, the skip runs to the end of the words and the list simply stops.

For the other verbs I considered treating every FROM as a table clause, which would be simpler. But a FROM in a command that this function does not know may mean something else, and a wrong guess would create a false use. Taking FROM only once a SELECT has been seen in the same command is safer, because there its meaning is known. USING stays limited to the four verbs, and a parenthesis after it no longer counts as a form.

Here are the values for `SELECT ALL FROM CUST C , ORDERS O WHERE C.ID = O.ID`. The present loop finds FROM, adds a `kTableOrView` use of CUST and finds nothing more. The new reader adds CUST, sees that C is followed by a comma, moves on and adds ORDERS. It then sees O followed by WHERE and stops. Both uses carry the verb SELECT, the same calling file and the same line.

For `PRINT CUSTREP WHERE ID IN ( SELECT ID FROM ORDERS )`, the present code records the report CUSTREP and returns. With the change the report is recorded as before, the walk reaches SELECT, and FROM then gives a table use of ORDERS with PRINT as its command word. The finding should name PRINT, since that is the command a reader will find at that line.

String constants belong in `add_object`, because all the reports, tables and forms go through it. The constant does name something, but its text is gone, which is the same situation as a variable. So it should raise the flag of its kind and add no use. Dropping it silently would be worse: `PRINT "CUSTREP"` would then leave every report open to being listed as unused, although one of them is printed. I compare with the exact placeholder, so an ordinary name cannot be caught.

The run-time file after IN is the remaining case. For CHOOSE and DISPLAY, `take_node` tests only `procedure` for a variable when there is one, so `DISPLAY MAIN IN .SCRFILE` gives a `kScreen` use with `.SCRFILE` as its `in_file`. The check turns `in_file` into a key as if it were a written file name, so it probably ends up reporting a screen missing from a file that nobody named. No use should be recorded there, because the file cannot be known.

I cannot use `is_unresolved_name` alone for that, since it is true for any name that starts with a dot. `..\MENUS.MNU` starts with one too, and today a menu in that file is recorded correctly. A dot followed by another dot or a separator is therefore a relative path, and only a wildcard or parameter character makes such a path unresolved. An absent file must also pass, because `is_unresolved_name` is true for the empty name, and CHOOSE without IN still has to give its file use.

Tests should pin down the two-table list with and without correlation names, the subquery in the select list followed by another column, and the subquery directly after FROM. They should also cover the SELECT inside PRINT, a string constant after USING that sets `every_form` without adding a use, and DISPLAY with IN `.SCRFILE` beside IN `..\SCR.TXT`. `EDIT ALL FROM CUST USING CUSTFORM` must still give one table use and one form use. One assumption still has to be checked against the lexer: that a comma reaches the kept words as a word of its own, which the description of `CommandRecord` suggests.

@@ -21,6 +21,8 @@
 // and file_key later turn names as written into paths and comparison keys, and depend on the
 // configuration kept in the facts.
 constexpr char kConfigFile[] = "TAVO.CFG";
+// What the kept words of a command hold in place of any string constant.
+constexpr char kStringWord[] = "\"SCONST\"";
 
 // The configuration of the current directory, else of the application's; none gives no
 // indentation and no extension map.
@@ -64,11 +66,22 @@
   // A name held in a variable cannot be looked up, so it gives no use that could be reported as
   // missing. It raises the flag of its kind instead, which later keeps objects of that kind from
   // being listed as unused. LOAD passes null and its variable name is simply dropped.
-  if (is_unresolved_name(name)) {
+  // A string constant is treated alike: its record tells that there was one, not what it said.
+  if (is_unresolved_name(name) || name == kStringWord) {
     if (every != nullptr) *every = true;
     return;
   }
   add_use(facts, kind, name, "", command, calling_file, line);
+}
+
+// Whether the file named after IN is known only at run time. A leading "." marks a variable, but
+// "..\MENUS.MNU" and ".\MENUS.MNU" are written out in full and stay names to look up. An absent
+// file, read as empty, is no run-time name either.
+bool is_run_time_file(std::string_view file) {
+  const bool relative = file.size() > 1 && file[0] == '.' &&
+                        std::string_view("./\\").find(file[1]) != std::string_view::npos;
+  if (relative) return file.find_first_of("*?%&") != std::string_view::npos;
+  return !file.empty() && is_unresolved_name(file);
 }
 
 // Sorts one call tree node into procedures run, uses or files written. Absent optional fields are
@@ -87,6 +100,8 @@
       break;
     case kTokChoose:
       if (procedure.empty() || is_unresolved_name(procedure)) break;
+      // CHOOSE V FROM MAIN IN .F: the menu is spelled out, but not the file to look for it in.
+      if (is_run_time_file(file)) break;
       // With a file, the procedure field names a menu inside it. Without one, the same field holds
       // the name of the menu file itself, so it becomes a file use.
       if (node.file.has_value()) add_use(facts, UseKind::kMenu, procedure, file, "CHOOSE", caller, node.line);
@@ -96,6 +111,8 @@
       // DISPLAY keeps a lone file name in the file field, unlike CHOOSE, so the name to test for a
       // variable is the procedure if there is one, else the file.
       if (is_unresolved_name(procedure.empty() ? file : procedure)) break;
+      // A screen is looked up in its file, so the file has to be spelled out as well.
+      if (is_run_time_file(file)) break;
       if (!procedure.empty()) add_use(facts, UseKind::kScreen, procedure, file, "DISPLAY", caller, node.line);
       else add_use(facts, UseKind::kFile, file, "", "DISPLAY", caller, node.line);
       break;
@@ -127,28 +144,74 @@
 
 bool is_word(std::string_view word, const char* name) { return match_keyword(word, name, 3); }
 
+// The kept words hold a single character as a word of its own; these ones never name an object.
+bool is_punctuation(std::string_view word) {
+  return word.size() == 1 && std::string_view("(),;=<>").find(word[0]) != std::string_view::npos;
+}
+
+// The position after the ")" that closes the "(" at position open, or the end of the words when
+// nothing closes it.
+size_t after_group(const std::vector<std::string>& words, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < words.size(); ++i) {
+    if (words[i] == "(") ++depth;
+    else if (words[i] == ")" && --depth == 0) return i + 1;
+  }
+  return words.size();
+}
+
+// The position of the next entry of a FROM list, where i is the position after the table or group
+// of the entry before; the end of the words when the list ends there.
+size_t next_in_list(const std::vector<std::string>& words, size_t i) {
+  const size_t end = words.size();
+  if (i < end && equal_ci(words[i], "AS")) ++i;
+  // A correlation name counts only with a comma right behind it, so the ORDER of FROM CUST ORDER
+  // BY A, B ends the list. A ")" is none: in (SELECT A FROM CUST), CITY the comma is not the
+  // list's own.
+  if (i + 1 < end && !is_punctuation(words[i]) && words[i + 1] == ",") ++i;
+  return i < end && words[i] == "," ? i + 1 : end;
+}
+
+// The tables and views of a FROM list whose first entry is at position i. A subquery in the list
+// is stepped over: the caller's walk meets the FROM inside it.
+void take_from_list(const CommandRecord& command, size_t i, const std::string& verb,
+                    ApplicationFacts* facts) {
+  const std::vector<std::string>& w = command.words;
+  while (i < w.size()) {
+    if (w[i] == "(") {
+      i = next_in_list(w, after_group(w, i));
+      continue;
+    }
+    if (is_punctuation(w[i])) return;
+    add_object(facts, UseKind::kTableOrView, w[i], verb, command.calling_file, command.line,
+               &facts->every_view);
+    i = next_in_list(w, i + 1);
+  }
+}
+
 // A command outside the grammar, by its words.
 void take_other_command(const CommandRecord& command, ApplicationFacts* facts) {
   const std::vector<std::string>& w = command.words;
   if (w.empty()) return;
   const std::string verb = upper(w[0]);
-  if (is_word(w[0], "PRINT")) {
-    if (w.size() > 1)
-      add_object(facts, UseKind::kReport, w[1], verb, command.calling_file, command.line,
-                 &facts->every_report);
-    return;
-  }
-  if (!is_word(w[0], "EDIT") && !is_word(w[0], "BROWSE") && !is_word(w[0], "SELECT") &&
-      !is_word(w[0], "DELETE"))
-    return;
+  if (is_word(w[0], "PRINT") && w.size() > 1)
+    add_object(facts, UseKind::kReport, w[1], verb, command.calling_file, command.line,
+               &facts->every_report);
+  // In these four commands FROM and USING name objects wherever they stand. In any other command
+  // FROM may mean something else, so it counts only behind a SELECT, as in
+  // PRINT CUSTREP WHERE ID IN (SELECT ID FROM ORDERS), and USING does not count.
+  const bool reads_rows = is_word(w[0], "EDIT") || is_word(w[0], "BROWSE") ||
+                          is_word(w[0], "SELECT") || is_word(w[0], "DELETE");
+  bool from_names_tables = reads_rows;
   // Starts after the verb and stops one word early, so w[i + 1] exists; a closing FROM with no
   // name is ignored. EDIT ALL FROM CUST USING CUSTFORM gives a table use of CUST and a form use of
-  // CUSTFORM.
+  // CUSTFORM. The walk goes through the words of a FROM list too, and so into its subqueries.
   for (size_t i = 1; i + 1 < w.size(); ++i) {
-    if (equal_ci(w[i], "FROM"))
-      add_object(facts, UseKind::kTableOrView, w[i + 1], verb, command.calling_file,
-                 command.line, &facts->every_view);
-    else if (equal_ci(w[i], "USING"))
+    if (is_word(w[i], "SELECT"))
+      from_names_tables = true;
+    else if (from_names_tables && equal_ci(w[i], "FROM"))
+      take_from_list(command, i + 1, verb, facts);
+    else if (reads_rows && equal_ci(w[i], "USING") && !is_punctuation(w[i + 1]))
       add_object(facts, UseKind::kForm, w[i + 1], verb, command.calling_file, command.line,
                  &facts->every_form);
   }
